The heads-up clock is meant to turn with the rewind's speed, but its tests compare the hands with that speed only while the history plays back. Playing forward with E is not covered, so a clock that turned the wrong way there, or lost its white colour in the middle of the history, would go unnoticed. Please cover fast forward playback, away from the newest step: both hands should turn clockwise in proportion to the speed, while the clock stays fully shown and white and the crosshair stays hidden. The existing checks on playing back must keep their strictness.

The full-speed test holds Shift and Q, reads `GetAppliedSpeed()` before each step, and compares the turn of both hands with that speed. The long hand must turn by `-speed * 2.0f` degrees and the short hand by `-speed * 0.8f`. The same test expects a speed of 0 in the first step and -6 in every later one, so the formula is never tried with a positive speed.

That leaves a real hole. At -6 the expected turns are 12 and 4.8 degrees, both anticlockwise. A clock that used the magnitude of the speed instead of its signed value would also give 12 and 4.8, and the test would pass. At a speed of 6 the correct turns are -12 and -4.8 degrees. The faulty clock would still give 12 and 4.8, and only a forward case tells the two apart.

The measurement for the new case is the same as the one inside the existing loop: take the speed and both angles, step once, then compare. I don't want to copy that bookkeeping into a second test, because the two copies of the factors could drift apart. I move it into a fixture helper, `StepTurningHands`, which performs one step, checks both hands and returns the speed that the clock read. The existing test then uses the returned speed for its own check of 0 and -6.

The move doesn't weaken the old test. Today `longBefore` and `shortBefore` carry the angles from the end of the previous iteration, and nothing steps the engine between iterations. Reading the angles right before `Step()` therefore gives the same values. The factors and the tolerance of `1e-2f` stay as they are. The helper uses only `EXPECT_NEAR`, since a fatal gtest assertion can't be used in a function that returns a float.

The new test records 200 steps, starts the rewind and plays back for 20 steps with Shift and Q. It then lets Q go and holds E with Shift still down. At no more than 6 snapshots per update, 20 steps go back at most 120 snapshots, so the oldest step stays out of reach. The forward part has 13 steps, which cover at most 78 snapshots, and that should stay short of the newest step. An assertion on each side guards these margins, because the clock is meant to redden and stop when it is pushed against an end.

The step in which the keys change needs care. The clock reads the speed that the previous step left, so in the first step with E held it probably still sees the speed of playing back. I let that one step pass without measuring it. From the next step on, the test requires a positive speed, so a forward case that never moved forward can't pass by comparing zero with zero.

I require only a speed above zero rather than exactly 6. `TimeRewindManager` documents `kMaxSpeed` as 6 and Shift as full speed, so 6 is the likely value, but choosing the speed is the manager's job. The point here is that the clock follows whatever speed it is given. I also leave the face's pulse out of the forward case, because its 54 to 74 swing is established only for fast playing back, and whether the same amplitude applies forward still has to be checked.

In each measured forward step the test also pins the rest of what the player sees. `ExpectClock(255, 255, ...)` demands full alpha and white on the face and both hands, and `CrosshairShown()` must be false. Full alpha is safe to expect because the fade-in takes 15 steps and the test has already played back for 20. White is the right colour because the forward part stays away from the newest step. Both keys are released at the end, as the neighbouring test does.

@@ -88,6 +88,20 @@
 
     bool CrosshairShown() { return Play().mCrosshair->mGraphicsComponent->GetVisible(); }
 
+    // One step of the rewind in which both hands turn with its speed: 2 degrees (the long
+    // hand) and 0.8 (the short one) a unit, anticlockwise while the speed is negative.
+    // Returns that speed, which is the one the step before left.
+    float StepTurningHands()
+    {
+        const float speed = Rewind().GetAppliedSpeed();
+        const float longBefore = TurnDegrees(Play().mClockLongHand);
+        const float shortBefore = TurnDegrees(Play().mClockShortHand);
+        Step();
+        EXPECT_NEAR(-speed * 2.0f, AngleStep(longBefore, TurnDegrees(Play().mClockLongHand)), 1e-2f);
+        EXPECT_NEAR(-speed * 0.8f, AngleStep(shortBefore, TurnDegrees(Play().mClockShortHand)), 1e-2f);
+        return speed;
+    }
+
     // Records `steps` of running time, then starts a rewind with a tap of Q (the rewind
     // starts at the end of that step) and lets Q up.
     void RunThenStartRewind(int steps)
@@ -108,15 +122,12 @@
     RunThenStartRewind(400);
     Hold(NOX_KEY_SHIFT, true);
     Hold(NOX_KEY_Q, true);
-    float longBefore = TurnDegrees(Play().mClockLongHand);
-    float shortBefore = TurnDegrees(Play().mClockShortHand);
     float smallest = 64.0f;
     float largest = 64.0f;
     for (int step = 1; step <= 40; ++step)
     {
         SCOPED_TRACE("rewinding step " + std::to_string(step));
-        const float speed = Rewind().GetAppliedSpeed();
-        Step();
+        const float speed = StepTurningHands();
         ASSERT_FALSE(Rewind().IsAtOldest());
         EXPECT_FALSE(CrosshairShown());
         // A quarter second of steps fades it in fully, then it stays.
@@ -128,12 +139,6 @@
 
         // The clock reads the speed the last step left: the first rewinding step still has 0.
         EXPECT_FLOAT_EQ(step == 1 ? 0.0f : -6.0f, speed);
-        const float longNow = TurnDegrees(Play().mClockLongHand);
-        const float shortNow = TurnDegrees(Play().mClockShortHand);
-        EXPECT_NEAR(-speed * 2.0f, AngleStep(longBefore, longNow), 1e-2f);
-        EXPECT_NEAR(-speed * 0.8f, AngleStep(shortBefore, shortNow), 1e-2f);
-        longBefore = longNow;
-        shortBefore = shortNow;
 
         const glm::vec3 scale = Play().mClockFace->mScale;
         EXPECT_EQ(scale.x, scale.y);
@@ -146,6 +151,33 @@
     EXPECT_NEAR(54.0f, smallest, 0.1f);
     EXPECT_NEAR(74.0f, largest, 0.1f);
     Hold(NOX_KEY_Q, false);
+    Hold(NOX_KEY_SHIFT, false);
+}
+
+// Shift+E plays forward again: the hands turn clockwise with the speed, and short of the
+// newest step the clock stays fully in and white, the crosshair hidden.
+TEST_F(GameplayStateClockTest, PlayingForwardTurnsTheHandsClockwiseAndKeepsTheClockWhite)
+{
+    RunThenStartRewind(200);
+    // Far enough back that playing forward stays short of the newest step.
+    Hold(NOX_KEY_SHIFT, true);
+    Hold(NOX_KEY_Q, true);
+    Step(20);
+    ASSERT_FALSE(Rewind().IsAtOldest());
+    Hold(NOX_KEY_Q, false);
+    Hold(NOX_KEY_E, true);
+    // The clock reads the speed the last step left: this step is not yet a forward one.
+    Step();
+    for (int step = 1; step <= 12; ++step)
+    {
+        SCOPED_TRACE("forward step " + std::to_string(step));
+        const float speed = StepTurningHands();
+        ASSERT_GT(speed, 0.0f);
+        ASSERT_FALSE(Rewind().IsAtNewest());
+        ExpectClock(255, 255, "playing forward keeps it white");
+        EXPECT_FALSE(CrosshairShown());
+    }
+    Hold(NOX_KEY_E, false);
     Hold(NOX_KEY_SHIFT, false);
 }
 
